Several checks in the details model tests report trouble badly or miss it. A check state, hovered background or disabled column that the model fails to answer at all reads as 0, black or false, which is the expected value, so the test passes. A fetch that makes no progress hangs the block-loading test instead of failing it. When a per-row check state or a cell refresh is wrong, the failure does not say which row or call caused it. These cases should fail promptly and point at the culprit, with no existing expectation weakened.

The trouble in these tests is how they behave when the model is wrong. There are three forms of it: a missing answer that converts to the expected value, a loop that cannot end, and a failure that does not identify its row or call. All three matter only on a regression, which is exactly when a test has to be clear.

The missing answers come from how QVariant converts. An invalid QVariant gives 0 from toInt, false from toBool and a default QBrush from value, and the colour of a default QBrush is black. In rolesAnswerLookAndChunk the hovered row's background is expected to be black, so the brush lambda cannot tell the hover colour from no colour. The same holds for the disabled column, where ColumnEnableRole is expected to be false, and for an unchecked row in aggregateCheckState, where 0 is expected.

For the colours I keep the lambda and let it return an invalid QColor when the model gives an invalid QVariant. QColor's equality also compares the colour spec, so an invalid QColor differs from QColor(Qt::black) and from the other colours compared through the lambda. The alternative is to pick a hover colour other than black. That would mend the one comparison, but it would leave the same trap for the next person who expects black. Changing the lambda covers every call that goes through it, and the comparisons themselves stay as they are.

For the disabled column I put a validity check in front of the existing comparison. Row 0 already has to answer true for that role, so the role as such is known to be answered. What is missing is proof that row 1's false is an answer as well. The model probably returns the chunk's getColumnEnable result directly, in which case the QVariant is valid for either value. The unchecked rows rest on a similar inference: the model is there to answer the check role, and it presumably answers 0 for an unchecked row.

In aggregateCheckState the loop compares each row's state with QCOMPARE, which prints the two values but not the loop's row. Take the checks { 2, 0 }. If the model gave nothing for row 1, toInt would return 0, the expected value is 0, and the present line passes. With a validity check first, the test fails with "row 1 with check 0 gives no check state". If a partly checked row 0 showed 1, the present failure reports 1 against 2 without a row, while the new message reads "row 0 with check 1 shows 1 instead of 2". I use QVERIFY2 because QCOMPARE takes no message of its own.

The block-loading test drives fetchMore for as long as canFetchMore is true. If a fetch added nothing and canFetchMore stayed true, the loop would spin until some outside timeout killed the test, and the comparison with 100, 100, 50 would never be reached. I therefore require that rowCount grows with each fetch. That alone still lets a model grow for ever, so I also require that it never passes the 250 rows in the vector. Together the two conditions bound the loop at 250 passes even if each fetch added a single row.

A fixed limit on the number of passes would also end the loop, but it would only say that there were too many. Checking progress names the row count at which loading got stuck. For correct loading, rowCount goes from 0 to 100, 200 and 250, so both conditions hold on each of the three passes and the later comparison of block sizes still decides the result. For a second fetch that does nothing, the new lines fail with "fetchMore left the model at 100 rows", where the present loop does not return.

In cellAndRowRefreshesAnnounceOnlyValidCells the number of dataChanged signals is compared only after all four refresh calls. If refreshData(5, 0) wrongly emitted a signal, the total would be 3 instead of 2, and any of the calls could be to blame. Checking the count after each of the first three calls gives 1, 1 and 2, so the failing line identifies the call. I also check that headerDataChanged is still at 0 before refreshColumn runs, which ties the single header signal to the column refresh. The final totals stay as they are.

The last test looks at rows 99 and 100 only. Those are the right boundary, but a row skipped further down could escape, and then the emission count would be the only hint. I go through all 150 rows instead, expecting 2 below row 100 and 0 from there on, and put the row number in the message. This includes both boundary rows with the same expected values, so nothing is lost. An unchecked row 40, for example, fails as "row 40 has check 0 instead of 2".

No helper for the messages seems worthwhile, since each one describes a different situation and is used once. Qt Test and QString provide everything needed, so no include changes. What remains to be confirmed is that the whole class passes against the present model, above all the two validity checks on answers of 0 and false, because those rest on my inference about how the model builds its QVariant.

@@ -117,8 +117,16 @@
         model.refreshCheckState();
         QCOMPARE(emittedStates(states), QList<int> { expected });
         // A partly checked row shows as checked.
-        for (int row = 0; row < checks.size(); ++row)
-            QCOMPARE(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), checks.at(row) ? 2 : 0);
+        for (int row = 0; row < checks.size(); ++row) {
+            const int check = checks.at(row);
+            const int wanted = check ? 2 : 0;
+            const QVariant shown = model.data(model.index(row, 0), Qt::CheckStateRole);
+            // An invalid QVariant would read as 0 and pass for an unchecked row.
+            QVERIFY2(shown.isValid(),
+                qPrintable(QStringLiteral("row %1 with check %2 gives no check state").arg(row).arg(check)));
+            QVERIFY2(shown.toInt() == wanted,
+                qPrintable(QStringLiteral("row %1 with check %2 shows %3 instead of %4").arg(row).arg(check).arg(shown.toInt()).arg(wanted)));
+        }
     }
 
     // Checks are taken only in the column set by setCheckInColumn, here column 1.
@@ -186,7 +194,13 @@
         model.setItemTextColor(Qt::red, Qt::blue);
         model.setHoverBgColor(Qt::black, Qt::green);
         model.setHoverRow(1);
-        auto brush = [&model](int row, int role) { return model.data(model.index(row, 0), role).value<QBrush>().color(); };
+        // An invalid QVariant would convert to a default QBrush, whose colour is black, just what
+        // the hovered row is expected to show. It gives an invalid QColor instead, which equals
+        // none of the colours below.
+        auto brush = [&model](int row, int role) {
+            const QVariant answer = model.data(model.index(row, 0), role);
+            return answer.isValid() ? answer.value<QBrush>().color() : QColor();
+        };
 
         QCOMPARE(brush(0, Qt::BackgroundRole), QColor(Qt::white));
         // The hovered row uses the hover pair instead: black background, green text.
@@ -206,6 +220,8 @@
         // ChunkPointerRole gives the very chunk object of that row.
         QCOMPARE(model.data(model.index(1, 0), TK_UI::ChunkPointerRole).value<void*>(), static_cast<void*>(chunks[1]));
         QCOMPARE(model.data(model.index(2, 1), TK_UI::DeletedRole).toBool(), true);
+        // An invalid QVariant would read as false too, so the disabled column must give an answer.
+        QVERIFY(model.data(model.index(1, 1), TK_UI::ColumnEnableRole).isValid());
         QCOMPARE(model.data(model.index(1, 1), TK_UI::ColumnEnableRole).toBool(), false);
         QCOMPARE(model.data(model.index(0, 1), TK_UI::ColumnEnableRole).toBool(), true);
         // Check state is answered only in the check column, and the check column has no display
@@ -258,11 +274,16 @@
         qRegisterMetaType<Qt::Orientation>();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+        // The count is checked after each call, so that a failure shows which call is wrong.
         model.refreshData(1, 2);
+        QCOMPARE(changed.count(), 1);
         // Row 5 is past the two rows, so nothing is emitted.
         model.refreshData(5, 0);
+        QCOMPARE(changed.count(), 1);
         // The row refresh covers columns 0 through 2 in one signal.
         model.refeshRow(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(header.count(), 0);
         // A column refresh emits only headerDataChanged, not dataChanged.
         model.refreshColumn(1);
         QCOMPARE(changed.count(), 2);
@@ -283,8 +304,17 @@
         model.setDatas(&chunks.rows);
         // setDatas alone exposes no rows until they are fetched.
         QCOMPARE(model.rowCount(), 0);
-        while (model.canFetchMore(QModelIndex()))
+        // A fetch that adds no rows, or goes past the vector's 250, fails at once; otherwise
+        // canFetchMore could stay true and the loop would never end.
+        while (model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
             model.fetchMore(QModelIndex());
+            const int loaded = model.rowCount();
+            QVERIFY2(loaded > before,
+                qPrintable(QStringLiteral("fetchMore left the model at %1 rows").arg(before)));
+            QVERIFY2(loaded <= 250,
+                qPrintable(QStringLiteral("fetchMore exposed %1 rows of only 250").arg(loaded)));
+        }
         QCOMPARE(emittedStates(populated), (QList<int> { 100, 100, 50 }));
         QCOMPARE(model.rowCount(), 250);
 
@@ -315,9 +345,13 @@
         model.OnStateChanged(2);
         QCOMPARE(states.count(), 100);
         QCOMPARE(states.last().at(0).toInt(), 1);
-        QCOMPARE(chunks[99]->GetCheck(), 2);
-        // Row 100 was not loaded, so it stays unchecked.
-        QCOMPARE(chunks[100]->GetCheck(), 0);
+        // Rows 0 to 99 are checked; the rows from 100 on were not loaded, so they stay unchecked.
+        for (int row = 0; row < 150; ++row) {
+            const int check = chunks[row]->GetCheck();
+            const int wanted = row < 100 ? 2 : 0;
+            QVERIFY2(check == wanted,
+                qPrintable(QStringLiteral("row %1 has check %2 instead of %3").arg(row).arg(check).arg(wanted)));
+        }
     }
 };
 
